Changes to the voice state take effect late. After moving straight from one room to another, the user still hears sound that was queued in the old room, with the join cue waiting behind it. Deafening likewise lets queued sound play out. In the other direction, a captured frame or a speaking notice can be queued for the new room before the request to join it. Entering a different room or deafening should discard the sound still waiting for playback, and a room's join request should precede its audio. Joining the current room again should not interrupt its sound.

The starting point is what `join_voice` does when the user is already in a room. It points the link at the new channel and then calls `running->exchange(true)`. That call returns true while the audio runs, so the whole block behind it is skipped, as the comment there says: the threads and their send context go on. The trouble is that the block also holds the `frames.clear()` call, so the playback queue is emptied for a fresh start but not for a move.

The frames waiting at that moment belong to the room the user has just left. The header allows received audio to fill the queue to 40 frames, and a frame is 40 ms long, so up to 1.6 seconds of the old conversation can follow the user into the new room. The join cue is queued behind those frames, so it also comes late.

Suppose room A has 30 frames waiting and the user moves to room B, not deafened. Under the present lines the 30 frames stay and the cue adds its own. The cue lasts 180 ms, which is 2880 samples at 16 kHz and therefore five frames of 640. That makes 35 frames if the playback thread takes none meanwhile, and the cue starts after 1.2 seconds. Under the new lines the 30 frames are discarded first, the queue holds just the five cue frames, and the cue is next to play.

Deafening has the same cause. `toggle_deafen` stores the flag, but the comment beside it admits that the flag is checked only when sound is about to be queued. With 40 frames waiting, somebody who presses the button to get silence hears another 1.6 seconds. `run_playback` receives the queue and no deafened flag, so the playback thread cannot make that decision itself. Emptying the queue when the flag turns on is the direct remedy.

The outgoing direction has an ordering problem. `join_voice` sets the link's room early and queues `voice_join` as its last action, after the cue has been computed and queued. During a move the capture thread is already running, and it reads the link for each frame it sends. If a frame falls into that interval, its `voice_audio` message for room B enters the outbox ahead of the request to join room B.

The speaking notice makes this worse than one lost frame. When `context.speaking` is true and `told_room` is not the current room, `send_voice_audio` queues the notice and then records the room in `told_room`. If that happens before the join, the outbox holds the speaking notice, the frame and then `voice_join`. The service probably ignores or resets what arrives before the join, yet `told_room` already names B, so continuous speech does not trigger a second notice. The new room could then receive the voice without the speaker being marked as speaking.

With the new lines the same example gives `voice_join`, then the speaking notice, then the frame. I get this by queueing the join and setting the room under a single hold of the link's mutex. A capture callback that takes the mutex first still sees the old room, whose audio may precede the new join. One that takes it afterwards sees the new room, and by then the join is in the outbox.

Moving the `voice_join` call above `set_link_room` would also put the join ahead of the new room's frames, but it would open the opposite gap: a frame for room A could be queued after the request for room B. Holding the mutex across both steps closes both gaps. The lock order is not new either, because the capture side already hands its messages to the outbox while it holds the link's mutex, so there is no inversion between the two threads.

For the queue I considered moving the clear out of the `running` block and doing it on every join. That would be wrong for a repeated join of the current room, because the waiting frames are then exactly what the user wants to hear. So I compare the requested channel with `app.voice_channel_id` before that field is overwritten, and I also require that the audio is running. If it is not, the queue is emptied as it is today, even when the channel id happens to match.

That condition also keeps the reason given by the old comment. Cues are queued whether or not the threads run, so a start must still discard leftovers. The clear now comes before the threads start and before the join cue is queued, so it cannot remove the new cue. A cue still waiting when the user moves to a different room is discarded with the rest. I think that is right, since it belongs to the moment before the move.

The deafen case needs one distinction. Turning the flag on should empty the queue, while turning it off needs no such step, because the queue is emptied when deafening starts and the header says received audio and cues are dropped while the flag is set. I store the flag in the engine before clearing, so that the queue is emptied under the new state. Undeafening still leaves `muted` as it is, and the `voice_state` message is still the last step.

Emptying the queue then happens in three places: entering a room, deafening and `stop_audio`. A small helper that takes the queue's mutex is clearer than three copies of the same two statements, and `stop_audio` keeps its behaviour by calling it last. This affects only frames still in the queue. Buffers already handed to the output device play out, and I leave that alone, because interrupting a device belongs to the playback thread.

Nothing changes for callers in signatures or message contents. The join still carries the channel and both flags. It now enters the outbox before the threads start and before the cue is queued, so a first join gets the same ordering as a move. The description at the top of the source says only that the link is set before the threads start, so it should mention the join and when the queue is emptied.

A test for the move can set `running` to true, put the application in room A, place marked frames in the queue and join room B. It should find no marked frame afterwards. The same setup with room A as the target should keep them, and `toggle_deafen` should leave the queue empty when it turns the flag on. For the ordering, a second thread can call `send_voice_audio` repeatedly with `speaking` set while the main thread moves. In the drained outbox, no `voice_audio` message for B may come before its `voice_join`, and none for A may come after it.

@@ -1,9 +1,12 @@
 /*
- * Moves the client in and out of a voice room and carries sound both ways. Joining points the
- * shared link at the room before it starts audio threads; the capture thread then reads that link
- * under its lock for each frame it sends, and the frame becomes a message in the realtime outbox.
- * Received frames and cue tones go the other way, cut into 640-sample pieces for the playback
- * queue. The two voice flags are kept twice, as plain fields of the application and as atomics of
+ * Moves the client in and out of a voice room and carries sound both ways. Joining queues the
+ * request for the room and points the shared link at it in one step, before it starts audio
+ * threads; the capture thread then reads that link under its lock for each frame it sends, and the
+ * frame becomes a message in the realtime outbox, behind the join of its room. Received frames and
+ * cue tones go the other way, cut into 640-sample pieces for the playback queue. That queue is
+ * emptied when the user enters another room, deafens or stops the audio, so that sound from before
+ * the change is not heard after it.
+ * The two voice flags are kept twice, as plain fields of the application and as atomics of
  * the engine, so each change has to write both.
  */
 #include "audio/voice_actions.h"
@@ -36,6 +39,22 @@
     return frames;
 }
 
+// Discards the sound that waits for the playback thread. It was queued for the room and the flags
+// of an earlier moment, and the playback thread looks at neither.
+void clear_playback(AudioEngine& audio) {
+    std::lock_guard lock(audio.playback_queue->mutex);
+    audio.playback_queue->frames.clear();
+}
+
+// Queues the "voice_join" and points the link at its room under one hold of the link's lock. The
+// capture thread queues its messages under the same lock, so a frame for the new room always
+// follows the join, and a frame for the room before it never does.
+void enter_link_room(AudioEngine& audio, const JobContext& jobs, std::string room, json::Value join_message) {
+    std::lock_guard lock(audio.link->mutex);
+    queue_realtime_message(jobs, std::move(join_message));
+    audio.link->room = std::move(room);
+}
+
 void set_link_room(AudioEngine& audio, std::optional<std::string> room) {
     std::lock_guard lock(audio.link->mutex);
     audio.link->room = std::move(room);
@@ -71,21 +90,23 @@
 json::Value voice_cue_message() { return json::Value{{"type", "voice_cue"}, {"cue", "Ping"}}; }
 
 void join_voice(ClientApp& app, std::string channel_id) {
+    // Compared before the field is overwritten. A repeated join of the current room is no move:
+    // the sound waiting for playback is still that room's.
+    const bool stays_in_room = app.audio.running->load() && app.voice_channel_id == channel_id;
     app.voice_channel_id = channel_id;
     app.incoming_call_id.reset();
     app.audio.muted->store(app.muted);
     app.audio.deafened->store(app.deafened);
+    // After a move the queue still holds sound of the old room. Before a fresh start it may hold
+    // cues, because play_cue queues frames whether or not the threads run. Neither belongs to the
+    // room entered now, and the join cue would have to wait behind them.
+    if (!stays_in_room) clear_playback(app.audio);
     // From here on captured frames go to this room, also from threads started for another.
-    set_link_room(app.audio, channel_id);
+    enter_link_room(app.audio, app.jobs, channel_id,
+                    voice_join_message(channel_id, app.muted, app.deafened));
     // A move from one room straight to another finds the flag already set: the threads and their
-    // send context go on, and only the link's room has changed.
+    // send context go on, with the link's room changed and the playback queue emptied.
     if (!app.audio.running->exchange(true)) {
-        {
-            std::lock_guard lock(app.audio.playback_queue->mutex);
-            // play_cue queues frames whether or not the threads run, so leftovers would sound at
-            // the start of this session.
-            app.audio.playback_queue->frames.clear();
-        }
         // Both callbacks share this context and run on the capture thread, so its speaking fields
         // need no lock of their own.
         auto context = std::make_shared<VoiceSendContext>();
@@ -98,7 +119,6 @@
         start_audio_threads(app.audio, std::move(callbacks));
     }
     play_cue(app.audio, kJoinCueTones, kJoinCueMs);
-    queue_realtime_message(app.jobs, voice_join_message(channel_id, app.muted, app.deafened));
 }
 
 void leave_voice(ClientApp& app) {
@@ -126,9 +146,10 @@
         app.muted = true;
     }
     app.audio.muted->store(app.muted);
-    // Frames already queued still play out; the flag is checked only when sound is about to be
-    // queued.
     app.audio.deafened->store(app.deafened);
+    // The flag is checked only when sound is about to be queued, so the frames that wait already
+    // have to be discarded here, or they would still play out.
+    if (app.deafened) clear_playback(app.audio);
     queue_realtime_message(app.jobs, voice_flags_message(app.muted, app.deafened));
 }
 
@@ -147,7 +168,8 @@
     }
     const std::string& room = *context.link->room;
     // Someone talking through a switch from room A to room B has told only A, so B hears
-    // "speaking" true just before its first frame.
+    // "speaking" true just before its first frame. The "voice_join" for B is in the outbox by now,
+    // since join_voice queues it before it lets go of the link with B as the room.
     if (context.speaking && context.told_room != room) {
         queue_realtime_message(context.jobs, voice_speaking_message(true));
         context.told_room = room;
@@ -244,8 +266,7 @@
     audio.running->exchange(false);
     stop_audio_threads(audio);
     set_link_room(audio, std::nullopt);
-    std::lock_guard lock(audio.playback_queue->mutex);
-    audio.playback_queue->frames.clear();
+    clear_playback(audio);
 }
 
 }  // namespace halvic
